Placing an isle in change_status repeats for the corners the status, lock and neighbour handling already written for the centre. Each neighbour locking also looks its cell up again by index, although change_status already holds the node. Make placement state these steps once and work from the node in hand. Statuses, locks, return values and lock_neighbours for its callers must stay the same.

Once change_status has accepted the cell, it handles placement twice. It first writes new_status to node, locks it and calls lock_neighbours for a ship or an isle. Then, for ST_ISLE, a loop over the corners sets the status, locks and calls lock_neighbours again. The two passages differ only in the offset from the centre, and ISLE_SHAPE already has 0 as its first entry, so the centre is simply the first step of the same loop.

The second awkwardness is the interface between the two functions. lock_neighbours takes an index, so it has to call node_at(i) to get back a node that change_status holds as node or at. For an isle that happens five times. With the centre at 189 on the computer's board, the lookups are for cells 189, 178, 180, 198 and 200, and each one walks the list, since the board has no direct access by index. The rules for row ends and board edges really need both the node and its index, and change_status has both.

I therefore move those rules into a file-local helper, lock_around, which takes the node, its index and the side. lock_neighbours is declared in the header, so it keeps its signature and becomes a call that looks up the node and passes it on. Adding a node parameter to lock_neighbours itself would change the header, and an overload there would expose list nodes in an interface that works with indices. In change_status a single loop then runs over ISLE_CELLS offsets for an isle and over one offset, the centre, for any other status. The local copy i in lock_neighbours has no purpose left and goes away.

The result on the board is the same. For an isle centred on cell 12 of the human's board, both forms give status 2 to cells 12, 1, 3, 21 and 23, and lock those five plus 2, 4, 11, 13, 22, 24, 31 and 33. For a ship on cell 1, both set status 1 and lock cells 1, 2 and 11, because the left and upper conditions fail there. The order of the locks cannot matter, since lock only ever stores 1. A status such as ST_SHIP_HIT still changes and locks its one cell and leaves the neighbours alone, because the test for ST_SHIP or ST_ISLE stays inside the loop. The corner steps remain safe because an isle centre is only accepted in rows and columns 2 to 9.

The four edge conditions should move over exactly as they are, including the comparisons with first and last, because lock_neighbours can also be called directly. A test should pin down the full set of locked cells for the isle on cell 12, which exercises the row end at cell 21 and the top edge at cells 1 and 3. A ship in a board corner and a shot status that locks no neighbours would cover the single-cell path.

@@ -40,6 +40,17 @@
 }
 
 void lock(cell *node) { node->locked = 1; }
+
+// Locks the cells beside, above and below `node`, which is cell `index` on the side's board.
+void lock_around(cell *node, int index, int side) {
+  const int first = first_cell(side);
+  const int last = last_cell(side);
+  // Left and right stop at the row's ends; up and down at the board's edges.
+  if (index - 1 >= first && cell_column(index) != 1) lock(node->prev);
+  if (index + 1 <= last && cell_column(index) != ROW_CELLS) lock(node->next);
+  if (index - ROW_CELLS >= first) lock(step(node, -ROW_CELLS));
+  if (index + ROW_CELLS <= last) lock(step(node, ROW_CELLS));
+}
 
 }  // namespace
 
@@ -88,32 +99,19 @@
   }
   if (node == nullptr) node = node_at(i);  // only once the index is known to be on the board
 
-  node->status = new_status;
-  lock(node);
-  if (new_status == ST_SHIP || new_status == ST_ISLE) lock_neighbours(i, side);
-  if (new_status == ST_ISLE) {
-    for (int k = 1; k < ISLE_CELLS; k++) {
-      const int corner = ISLE_SHAPE[k];
-      cell *at = step(node, corner);
-      at->status = ST_ISLE;
-      lock(at);
-      lock_neighbours(i + corner, side);
-    }
+  // An isle takes all five cells of its shape, any other status the centre alone.
+  const int count = new_status == ST_ISLE ? ISLE_CELLS : 1;
+  for (int k = 0; k < count; k++) {
+    const int offset = ISLE_SHAPE[k];
+    cell *at = step(node, offset);
+    at->status = new_status;
+    lock(at);
+    if (new_status == ST_SHIP || new_status == ST_ISLE) lock_around(at, i + offset, side);
   }
   return 1;
 }
 
-void lock_neighbours(int index, int side) {
-  const int i = index;
-  const int first = first_cell(side);
-  const int last = last_cell(side);
-  cell *node = node_at(i);
-  // Left and right stop at the row's ends; up and down at the board's edges.
-  if (i - 1 >= first && cell_column(i) != 1) lock(node->prev);
-  if (i + 1 <= last && cell_column(i) != ROW_CELLS) lock(node->next);
-  if (i - ROW_CELLS >= first) lock(step(node, -ROW_CELLS));
-  if (i + ROW_CELLS <= last) lock(step(node, ROW_CELLS));
-}
+void lock_neighbours(int index, int side) { lock_around(node_at(index), index, side); }
 
 int atlantis(int side) {
   const int first = first_cell(side);
